The hostile-program tests exist to show that a dosrun run always ends, yet they cannot report one that does not. If dosrun waits for ever on a FIFO or never leaves a program's endless loop, the test waits with it: no check is reached, the case is never named and the remaining cases do not run.

A run that does not end should be stopped after a limited time and fail its own case, so that the other cases still run. The FIFO runs should also get the peak-memory check that the file's opening comment promises for each run.

The opening comment says that the host stays bounded and that the run ends with a documented status. The tests check the status only after dosrun has exited. The run and run_file functions of the ProgramRuns fixture spawn the program and loop on wait4, with no time limit. If dosrun does not end, the call does not return, and the EXPECT_EQ on r.status is never evaluated.

This matters most in the FIFO test, because the fault it guards against is precisely an endless wait. Suppose dosrun opened the --trace FIFO with a blocking open, which waits for a reader that never comes. Under the present lines, run("dosrun", arguments) never returns, EXPECT_EQ(r.status, 2) is not reached, and the cases after --trace are not tried. An outer test harness probably has a timeout of its own, but it would stop the whole test program without saying which SCOPED_TRACE case was at fault.

The fix is to put a deadline around dosrun itself. The fixture in this file gets a run_dosrun helper that starts dosrun under the standard timeout command with SIGKILL as the signal. I choose SIGKILL because a stuck process may block or handle a gentler signal, and then the wait would continue. With SIGKILL, timeout either exits with 137 or is itself killed by signal 9, and run_file maps a signal death to 128 plus the signal number. Both roads give r.status the value 137.

In the same --trace example, the helper returns after 60 seconds with r.status at 137. EXPECT_EQ(r.status, 2) then fails with both numbers under the right SCOPED_TRACE, and the loop goes on to the next case. When dosrun refuses the FIFO as it should, timeout passes its exit status 2 through and prints nothing, so r.status is 2 and r.err still starts with "dosrun: ".

I consider two other ways. Putting a limit into run_file would serve other tests too, but that function lives in a shared header, and this need belongs to the hostile programs. Calling alarm in the test process would end the wait, but it would kill the test program along with its remaining cases and leave dosrun behind. The timeout command needs neither, and the file already relies on /bin/sh for one of its runs. I start it through /usr/bin/env because run_file uses posix_spawn, which does not search PATH.

The run with a file size limit needs care over the order of the commands. It sets ulimit -f 8 and ignores SIGXFSZ in a shell, so that dosrun gets EFBIG instead of being killed. If timeout stood between that shell and dosrun, the result would depend on timeout leaving the SIGXFSZ disposition alone, since a signal with a handler goes back to its default at exec. I therefore put the shell inside timeout, so that it still execs dosrun directly, as it does today. The helper takes this limit as a parameter, and the two branches of the output test become one call that also passes the caller's stdout descriptor.

The memory check must keep measuring dosrun and not the small timeout process. wait4 reports the usage of the child together with the descendants that it has waited for, and on Linux ru_maxrss is then the largest of them. Because timeout reaps dosrun, r.peak_rss_kib is still dosrun's peak whenever dosrun ends by itself. After a kill at the deadline the figure may be only that of timeout, but such a run fails on its status anyway.

One deadline does not suit all the runs. A refusal happens before any program is executed, so 60 seconds is ample even for a slow sanitizer build. The runs that execute a program include a very long debug port loop, whose time depends heavily on the host, so I give those runs 1200 seconds. That is a guard against waiting for ever and not a performance limit. A tighter figure would risk failing a correct run on a slow machine.

I also let expect_bounded check that the status is not 128 + SIGKILL, with a message that points to the deadline. The message says "most likely", because the kernel's out-of-memory killer uses the same signal. The FIFO test does not call expect_bounded at present, although the opening comment says that each run's peak memory is checked, so I add the call there. A run that is refused at its start should be far below the 200 MiB bound.

No existing expectation changes: the statuses, messages and trace texts that are compared stay as they are. A direct test of the deadline would be a program that loops on itself, but whether dosrun has some limit of its own for that still has to be checked, so I do not assert it here. The simplest confirmation is to make dosrun wait on a FIFO locally and see that one case fails with 137 while the others still run.

@@ -1,7 +1,8 @@
 // Hostile DOS programs under dosrun, each a few bytes: whatever the program does to the
 // machine (a debug port written for ever, a huge DISPI mode, a broken keyboard buffer, its
 // outputs gone), the host stays bounded and the run ends with a documented status and a
-// message. Each run's peak resident memory is checked too.
+// message. Each run's peak resident memory is checked too, and a run that does not end is
+// killed at a deadline, so that it fails its own case instead of holding up the others.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +45,12 @@
 constexpr bool kMeasuresMemory = true;
 #endif
 
+// How long a run may take before it is killed: a guard against waiting for ever, not a measure
+// of speed. A run that executes its program gets time for the longest loop on a slow host; one
+// refused at its start needs next to none.
+constexpr int kRunDeadlineSeconds = 1200;
+constexpr int kRefusalDeadlineSeconds = 60;
+
 constexpr char kSeaVgaBiosRom[] = "/usr/share/seabios/vgabios-stdvga.bin";
 
 // The loader's data selector, and what a linear address is as an offset of it once flat
@@ -182,7 +190,25 @@
     return path;
   }
 
+  // dosrun, killed (status 128 + SIGKILL) when it has not ended by the deadline. The peak
+  // memory is still dosrun's: timeout waits for it, and wait4 counts such descendants.
+  // With file_size_limit the run may write 4 KiB to a file.
+  RunResult run_dosrun(const std::vector<std::string>& arguments, int deadline_seconds,
+                       int stdout_fd = -1, bool file_size_limit = false) {
+    std::vector<std::string> command{"timeout", "-s", "KILL", std::to_string(deadline_seconds)};
+    if (file_size_limit) {
+      // ulimit -f: writes past 4 KiB fail with EFBIG as on a full disk, the signal ignored.
+      // The shell is inside timeout, so that dosrun gets the ignored signal from it directly.
+      command.insert(command.end(),
+                     {"/bin/sh", "-c", "ulimit -f 8 && trap '' XFSZ && exec \"$0\" \"$@\""});
+    }
+    command.push_back(std::string(TEST_BINARY_DIR) + "/dosrun");
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return run_file("/usr/bin/env", command, stdout_fd);  // env finds timeout in PATH
+  }
+
   void expect_bounded(const RunResult& r) {
+    EXPECT_NE(r.status, 128 + SIGKILL) << "killed, most likely still running at its deadline";
     if (kMeasuresMemory) EXPECT_LT(r.peak_rss_kib, kMemoryBoundKib) << "KiB at the peak";
   }
 };
@@ -304,7 +330,7 @@
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
     if (!c.traced.empty()) arguments.insert(arguments.end(), {"--trace", trace});
     arguments.push_back(write_program("TEST" + std::to_string(n++) + ".EXE", c.program));
-    const RunResult r = run("dosrun", arguments);
+    const RunResult r = run_dosrun(arguments, kRunDeadlineSeconds);
     EXPECT_EQ(r.status, c.status) << r.err;
     // The run's own message alone: nothing of the processor emulator's.
     EXPECT_EQ(r.err.find("tcg"), std::string::npos) << r.err;
@@ -380,16 +406,7 @@
       ::close(pipe_ends[0]);
       out = pipe_ends[1];
     }
-    RunResult r;
-    if (c.file_size_limit) {
-      // ulimit -f: writes past 4 KiB fail with EFBIG as on a full disk, the signal ignored.
-      std::vector<std::string> shell{"-c", "ulimit -f 8 && trap '' XFSZ && exec \"$0\" \"$@\"",
-                                     std::string(TEST_BINARY_DIR) + "/dosrun"};
-      shell.insert(shell.end(), arguments.begin(), arguments.end());
-      r = run_file("/bin/sh", shell);
-    } else {
-      r = run_file(std::string(TEST_BINARY_DIR) + "/dosrun", arguments, out);
-    }
+    const RunResult r = run_dosrun(arguments, kRunDeadlineSeconds, out, c.file_size_limit);
     if (out >= 0) ::close(out);
     EXPECT_EQ(r.status, 4) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
@@ -429,9 +446,10 @@
     SCOPED_TRACE(c.what);
     std::vector<std::string> arguments{"--display", "none"};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    const RunResult r = run("dosrun", arguments);
+    const RunResult r = run_dosrun(arguments, kRefusalDeadlineSeconds);
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_EQ(r.err.rfind("dosrun: " + c.message, 0), 0u) << r.err;
+    expect_bounded(r);
   }
 }
 
